Mesh reduction in the model expansion deals poorly with input it cannot use. A mesh that the adjacency build refuses still goes to the reducer for each requested list, so one bad mesh can produce several refusal lines in the log. A reduction parameter in the model header that is negative or not a number also still counts as a request for a shorter list. Such a parameter should switch its list off, as zero does, and a refused mesh should be refused and logged once. The model must still convert with its longer list.

The reduction step is optional. When it yields nothing, the comment above Reduce says that Convert falls back to the longer list, so a failure here must never refuse the model. The present code respects that, but it reaches the fallback carelessly. It ignores the outcome of MeshReduceAdjBuild, it treats a false answer from the reducer as if it concerned one list only, and it accepts the header's two parameters exactly as they are stored.

The first problem is the adjacency. GrMeshReduce.h says that MeshReduceAdjBuild refuses input it cannot take with a log line and leaves the adjacency empty. It also says that MeshReduceByError refuses an adjacency that was not made for the given indices, again with a log line. The present lines call the build, drop its result and go on to the loop. The later refusals therefore complain about a consequence, while the first line already names the cause.

Take a mesh of 4 indices with parameters 0.5 and 1.0. Four is not a multiple of 3, so the build logs a refusal and returns an empty adjacency. The loop then calls MeshReduceByError twice, and each call refuses and logs. That makes three lines for one mesh, and both lists stay empty. With the new lines, Reduce returns right after the build. The log holds one line, and both lists are just as empty as before.

The return value of the build looks like the obvious thing to test, but it is the wrong signal. It is 1 for a refusal, and it is also 1 when a welded directed edge occurs twice, which is the case for a non-manifold mesh or for duplicated triangles. Such a mesh gets a filled adjacency and can still be reduced. Leaving on 1 would take the shorter lists away from models that have them today. An accepted mesh has at least one triangle and therefore three edges, so an empty edges array identifies exactly the refusal.

The second problem sits in the loop. MeshReduceByError can still refuse after a good build, for example because a locked vertex number lies at or beyond the vertex count. The reasons its header gives all concern the mesh, the locked numbers or the adjacency, and none of them concerns errorLimit. The second call passes the same arguments apart from params[k], so it can only repeat the refusal. I therefore leave Reduce at the first refusal, and the adjacency case and this one both end in a single log line.

The scripted reducer needs different treatment. MdlBloatInternal.h defines its false as "none" for the given parameter, so a test may well answer false for the first parameter and supply a list for the second. That path has to continue with the next parameter, as it does now. This is why I split the conditional expression that fills ok into two branches: the same false means two different things, and one shared variable hides that.

The third problem is the parameters themselves. They come from a file, and the constructor stores them unchecked, while its comment gives only zero the meaning of "off". A NaN does not compare equal to zero, so it counts as a request. The reducer is documented to run until the cheapest collapse costs at least errorLimit, and no cost is ever at least NaN. Depending on how that comparison is written, the reducer probably either collapses everything it can or stops at once, and neither result is something the model asked for.

A negative value such as -1.0 is harmless by comparison but wasteful. The adjacency is built and the reducer runs, yet the cheapest collapse presumably already costs more than the limit. The list comes back at full length and then fails the REDUCE_KEEP_BELOW test. The new ReduceLimit turns both -1.0 and NaN into 0.0, while 0.5 passes through unchanged. The single comparison stored > 0.0f is enough, because it is false for NaN. I leave positive infinity alone, since it still orders against every cost and can be read as "no limit".

I considered refusing the model for a damaged parameter, as is done for bad counts. That seems too harsh, because the parameters only control optional lists and the full mesh is intact. I apply the check in the constructor rather than inside Reduce, so that the two members hold usable limits from the start and the comment beside them can state the rule.

A test can use the scripted reducer to check that a NaN and a negative parameter never reach it, and that the mesh head then repeats the longer count. Another should answer false for the first parameter and return a short list for the second, which must still be adopted. For the real reducer, a mesh of 4 indices should convert with its full list, and a duplicated triangle should still get as far as the reduction. If the test setup can capture log lines, the first of these two should also pin the single refusal.

@@ -64,14 +64,23 @@
     return true;
 }
 
+// A reduction parameter as the model header stores it, or zero, which switches its list off, when
+// it is negative or not a number. No collapse costs less than a negative limit, and a NaN cannot be
+// compared with a cost at all, so neither asks for a usable list. The comparison is false for a
+// NaN, so the one test covers both.
+float ReduceLimit(float stored) {
+    return stored > 0.0f ? stored : 0.0f;
+}
+
 // One stored mesh appended in its bloated form.
 class MeshConverter {
 public:
     // The two reduction parameters come from the model header and are shared by all its meshes;
-    // zero switches that list off. The reader is borrowed and left just behind the mesh after a
-    // successful Convert.
+    // zero switches that list off, and so does a negative value or a NaN. A damaged parameter does
+    // not refuse the model, because the full index list is still good. The reader is borrowed and
+    // left just behind the mesh after a successful Convert.
     MeshConverter(LeReader* r, bool boneFlag, float reduce1, float reduce2)
-        : m_r(r), m_boneFlag(boneFlag), m_reduce1(reduce1), m_reduce2(reduce2) {}
+        : m_r(r), m_boneFlag(boneFlag), m_reduce1(ReduceLimit(reduce1)), m_reduce2(ReduceLimit(reduce2)) {}
     bool Convert(Array<u8>* out);
 
 private:
@@ -148,6 +157,8 @@
 
 // Tries to build up to two shorter index lists over the same vertices. A list that is switched
 // off, fails or is not adopted stays empty, which Convert reads as "use the longer list instead".
+// A mesh that the mesh reduction refuses is left at the first refusal, so the log names it once and
+// not again for every list.
 void MeshConverter::Reduce(u32 flags, const u8* vertices, u32 rendererCode, u32 stride, Array<u16>* first,
                            Array<u16>* second) {
     const float params[2] = {(flags & MESH_NO_REDUCE1) ? 0.0f : m_reduce1, (flags & MESH_NO_REDUCE2) ? 0.0f : m_reduce2};
@@ -166,8 +177,13 @@
     // empty one.
     const MdlBloatReducer scripted = g_reducer.load();
     MeshAdjacency adjacency;
-    if (!scripted)
+    if (!scripted) {
+        // The return value cannot tell a refusal: it is also 1 for a non-manifold mesh, which can
+        // still be reduced. Only a refused mesh comes back without edges. The build has logged it
+        // by then, and the reducer would just refuse the empty adjacency once more per list.
         MeshReduceAdjBuild(stride, m_vertexCount, vertices, m_indexCount, indices.data(), REDUCE_WELD, &adjacency);
+        if (adjacency.edges.IsEmpty()) return;
+    }
     Array<u16>* lists[2] = {first, second};
     // Both passes start from the full index list; the second does not build on the first.
     for (int k = 0; k < 2; ++k) {
@@ -175,12 +191,18 @@
         // With 300 indices the limit is 270, so a reduced list of 267 is adopted and one of 270 is
         // dropped.
         Array<u16> reduced(256);
-        const bool ok = scripted ? scripted(indices.data(), m_indexCount, params[k], &reduced)
-                                 : MeshReduceByError(rendererCode, m_vertexCount, vertices, m_indexCount, indices.data(),
-                                                     m_fixed, locked.data(), adjacency, params[k], REDUCE_BORDER,
-                                                     REDUCE_SEAM, &reduced);
+        if (scripted) {
+            // A scripted false means "no list for this parameter", so the other one is still asked
+            // for.
+            if (!scripted(indices.data(), m_indexCount, params[k], &reduced)) continue;
+        } else if (!MeshReduceByError(rendererCode, m_vertexCount, vertices, m_indexCount, indices.data(), m_fixed,
+                                      locked.data(), adjacency, params[k], REDUCE_BORDER, REDUCE_SEAM, &reduced)) {
+            // The mesh itself was refused, for example for a locked vertex it does not have. The
+            // other pass would hand over the same mesh and be refused and logged again.
+            return;
+        }
         // A list the index count cannot carry, or one that saves too little, is not adopted.
-        if (ok && reduced.Count() <= REDUCED_INDICES_MAX &&
+        if (reduced.Count() <= REDUCED_INDICES_MAX &&
             double(reduced.Count()) < REDUCE_KEEP_BELOW * double(m_indexCount))
             *lists[k] = reduced;
     }
